The selected shift mode in the footer differs from the other enabled modes only by the colour of its name, which is hard to tell at that size or with weak colour vision. Give the selected mode a visible mark besides its colour, leaving the other states as they are.

The painter in modeButton picks an ink from the frame's row: ModeButton::selected returns palette::cyan and ModeButton::disabled returns palette::textOff. Past the early return for the disabled row, the remaining rows reach the same draw::text call with the same text, area and justification. So the selected picture carries no shape of its own, and a user who cannot separate cyan from the other inks cannot see which mode is in effect.

I want a thin line under the name in the selected row. A filled plate would also work, but the layout gives these cells a height of only 14, so a plate would sit tight around the capitals and weigh more than the small text it marks. The line uses the ink already chosen, so it adds no new colour. The row test is now needed in two places, so I hold it in a local selected, which the ink lambda captures by value.

The line should be as wide as the name, so I measure it with draw::textWidth, using the fitted font and the tracking that the text is drawn with. Both ends are rounded to whole pixels to keep them sharp. For example, a name 41 wide in a cell 60 wide spans 9.5 to 50.5, and the line then runs from 10 to 51. Vertically it starts at f.height - 2 and is one unit high, so in a cell 14 high it covers 12 to 13 and leaves one unit free below. Today the selected row has only the name there. The tail of the Q in "HQ" probably ends above the line, but that is worth checking in the rendered sheet.

The row order and the cell sizes do not change, so the editor keeps picking rows as before. The low-latency, hq and realtime sheets have to be generated again, because their selected row looks different. A test should render the selected row and find cyan pixels between 12 and 13 under the name, and check that the normal and disabled rows have no such line.

@@ -199,12 +199,14 @@
     {
         return [text] (juce::Graphics& g, const Frame& f)
         {
+            const auto selected = f.row == ModeButton::selected;
+
             // Called on the spot, so capturing the frame by reference is enough. The selected and
             // disabled rows must be sorted out before the state is read, since they are not part
             // of the normal look.
-            const auto ink = [&f]
-            {
-                if (f.row == ModeButton::selected)
+            const auto ink = [&f, selected]
+            {
+                if (selected)
                     return palette::cyan;
 
                 if (f.row == ModeButton::disabled)
@@ -234,6 +236,20 @@
             }
 
             draw::text (g, text, font, ink, f.bounds(), juce::Justification::centred, tracking);
+
+            // Marks the selection by shape as well as by colour: a line under the name, as wide.
+            if (selected)
+            {
+                // Both ends on whole pixels, so they stay sharp: a name 41 wide in a cell 60 wide
+                // spans 9.5 to 50.5, and its line runs from 10 to 51.
+                const auto halfWidth = draw::textWidth (font, text, tracking) * 0.5f;
+                const auto left = std::round (f.width * 0.5f - halfWidth);
+                const auto right = std::round (f.width * 0.5f + halfWidth);
+
+                // One unit high, with one unit left free below it.
+                g.setColour (ink);
+                g.fillRect (juce::Rectangle<float> (left, f.height - 2.0f, right - left, 1.0f));
+            }
         };
     }
 }
